Several session tests check that a call fails with a run-time error or ends the session early, and they say little when that goes wrong. A call that returns is reported only as "no end", "no error" or "removed". A call that fails in the other way drops out of the test before the remaining checks run. A failure in these tests should state both the expected and the actual end, with the code, and for a run-time error its meaning. The checks that follow should still run. What the tests accept today must stay the same.

Six tests run a call that must not return and judge what it throws, and each of them does this with its own `try` block. The call comes first, then a failure statement in case it returns, then one `catch` clause that compares `e.code()`. The checks themselves are right. The weakness is in what a developer learns when one of them fails, and in how much of the test still runs after that.

The first problem is the text for a call that returns. It is "no error" for `LoadBoardTable`, "no end" for the three blocks around `OpenUserRecord`, and "removed" for `CleanWorkDirs`. None of these names the code that was expected, so the reader has to go back to the source to find out what should have happened.

The second problem is the kind of exception. Each block catches only the type it hopes for. If `OpenUserRecord` raises a `RunError` where the test waits for a `SessionEnd`, the handler does not match and the exception leaves the test body. GoogleTest then reports an unexpected exception, but nothing sets it against the exit code that was wanted, and the rest of the test is skipped.

Skipping the rest matters because the next lines are often the most useful ones. After each of the three `OpenUserRecord` blocks, the test searches `screen_.log()` for the message shown to the sysop. `FAIL()` returns from the test function, so a call that returns normally also prevents those checks. In the block where `left` names the leftover file, it probably also prevents the rounds for any later names.

The block for the short BRIVO.CTL has a fault of its own. Its message is "a short BRIVO.CTL is read", yet that statement is reached on any normal return of `ReadConfiguration`, including a return of false. The comment above it says that a missing file returns false while a short one raises a run-time error. If the short file were ever handled like the missing one, the message would therefore claim the opposite of what happened.

I want one value that describes how a call ended, so that the ordinary `EXPECT_EQ` can compare it and print both sides. `CallEnd` holds a kind, which is a normal return, a run-time error or a session end, together with a code. The kind has to be part of the value because the two exception types number their codes independently. A run-time error 2 and a session end with code 2 must not compare equal.

`HowItEnds` runs the call and turns the outcome into a `CallEnd`. It catches `RunError` and `SessionEnd` and nothing else. Any other exception is not one of the ways in which these tests expect the door to stop, so I let it pass through to GoogleTest, which already fails the test in that case. Swallowing it would need a further kind and would gain little.

`EXPECT_THROW` is the obvious alternative, and the comment in the board file test already gives the reason against it: it checks the type but not the code. Longer messages in the six existing blocks would be another way, but each block would then need a second `catch` clause as well, and the same dozen lines would stand in six places. A single helper keeps the wording uniform and lets each test state its expectation in one comparison.

For the printed form I supply a `PrintTo` function, which GoogleTest finds through the namespace of the type. For a run-time error it adds the result of `ErrorText`, the door's own wording from `door/session/exit_report.h`, so the number comes with its meaning. A session end prints its exit code alone, because I know of no similar table of texts for those codes.

Take `OpenUserRecord` returning normally on a file with a partial record. Today the output is the failure text "no end" and the test stops there. With the new comparison the actual side reads "normal return" and the expected side reads "session end with exit code" followed by the value of `kExitBadUserFile`. The search of the screen log then runs too, and on a miss it prints what the screen really held.

Take next `LoadBoardTable` ending with `SessionEnd(42)` instead of the run-time error for a missing file. Today the `RunError` handler does not match, so the exception escapes and `dos_error::kFileNotFound` appears nowhere in the report. With the new comparison, "session end with exit code 42" stands against the expected run-time error and its text. When the expected `RunError` does arrive, the comparison passes exactly as before.

`CleanWorkDirs` needs slightly different treatment, because its test deliberately leaves the exact code open and asks only that it is not 0. I keep that freedom by checking the kind and the code separately. Since the kind alone would print as a bare number, the message also carries the full `CallEnd`. The check that `work1/MESSAGES.DAT` is gone now runs in either case, and it tells whether the directory was emptied before the removal failed.

For the short BRIVO.CTL I also record what `ReadConfiguration` returned and put that into the message. The variable starts as false and changes only when the call returns true. The text "accepted: true" therefore means that the file really was taken as valid, while "accepted: false" beside "normal return" means that it was refused quietly. That distinction is exactly what the present wording gets wrong.

The helper deserves a small test, because a mistake in it would weaken six others at once. That test should pin that an empty call gives a normal return, that a thrown `SessionEnd(42)` keeps its code, and that equal codes of different kinds differ. It should also pin the printed text of a run-time error with code 2, which is the part a developer will actually read. Nothing outside the tests changes, and the comment about catching by hand has to go because it would no longer be true.

@@ -22,6 +22,57 @@
 
 namespace brivo {
 namespace {
+
+// ---- How a call ends
+
+// A call of the door returns, raises a run-time error or ends the session. The last two number
+// their codes independently, so the kind is compared along with the code.
+struct CallEnd {
+  enum Kind { kReturned, kRunError, kSessionEnd };
+  Kind kind = kReturned;
+  int code = 0;
+  bool operator==(const CallEnd&) const = default;
+};
+
+CallEnd ByRunError(int code) { return {CallEnd::kRunError, code}; }
+CallEnd BySessionEnd(int code) { return {CallEnd::kSessionEnd, code}; }
+
+// gtest prints both sides of a failed comparison with this.
+void PrintTo(const CallEnd& end, std::ostream* os) {
+  switch (end.kind) {
+    case CallEnd::kReturned:
+      *os << "normal return";
+      break;
+    case CallEnd::kRunError:
+      *os << "run-time error " << end.code << ", " << ErrorText(end.code);
+      break;
+    case CallEnd::kSessionEnd:
+      *os << "session end with exit code " << end.code;
+      break;
+  }
+}
+
+// Runs the call and tells how it ended. Any other exception passes through to gtest, which fails
+// the test with it.
+template <typename Call>
+CallEnd HowItEnds(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return ByRunError(e.code());
+  } catch (const SessionEnd& e) {
+    return BySessionEnd(e.code());
+  }
+  return {};
+}
+
+TEST(CallEnds, AreToldApartAndPrinted) {
+  EXPECT_EQ(HowItEnds([] {}), CallEnd{});
+  EXPECT_EQ(HowItEnds([] { throw SessionEnd(42); }), BySessionEnd(42));
+  EXPECT_NE(ByRunError(2), BySessionEnd(2));
+  EXPECT_EQ(::testing::PrintToString(ByRunError(2)),
+            "run-time error 2, DOS ERROR      :File not found");
+}
 
 // ---- The file operations of every part
 
@@ -287,14 +338,9 @@
 }
 
 TEST_F(Boards, MissingBoardFileIsARunTimeError) {
-  // Caught by hand instead of with EXPECT_THROW, because the code in the exception is checked too.
-  // FAIL covers a load that returns normally.
-  try {
-    LoadBoardTable("", Caller(1), &table_);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), dos_error::kFileNotFound);
-  }
+  // Not EXPECT_THROW, because the code in the exception is checked too.
+  EXPECT_EQ(HowItEnds([&] { LoadBoardTable("", Caller(1), &table_); }),
+            ByRunError(dos_error::kFileNotFound));
 }
 
 // ---- Menus and the user record on a scripted line
@@ -451,12 +497,7 @@
   dir_.WriteFile("oflmsg.usr", std::string(3 * 40, '\0'));
   session_.ctx.UserNumber = 12;
   session_.ctx.UserDir = "";
-  try {
-    OpenUserRecord(session_);
-    FAIL() << "no end";
-  } catch (const SessionEnd& e) {
-    EXPECT_EQ(e.code(), kExitBadUserFile);
-  }
+  EXPECT_EQ(HowItEnds([&] { OpenUserRecord(session_); }), BySessionEnd(kExitBadUserFile));
   EXPECT_NE(screen_.log().find(
                 "\r\nWrong file format of: OFLMSG.USR\r\nDelete the file OFLMSG.USR in your  "
                 "directory\r\n"),
@@ -483,12 +524,7 @@
     user.WriteFile(left, std::string(40, '\0'));
     session_.ctx.UserDir = user.path() + "/";
     screen_.TakeLog();
-    try {
-      OpenUserRecord(session_);
-      FAIL() << "no end";
-    } catch (const SessionEnd& e) {
-      EXPECT_EQ(e.code(), kExitBadUserFile);
-    }
+    EXPECT_EQ(HowItEnds([&] { OpenUserRecord(session_); }), BySessionEnd(kExitBadUserFile));
     EXPECT_FALSE(user.Exists("oflmsg.usr"));
     EXPECT_NE(screen_.log().find(std::string("OFLMSG.USR is missing and ") + left),
               std::string::npos)
@@ -529,12 +565,7 @@
   dir_.WriteFile("oflmsg.usr", std::string((kMaxUserRecords + 1) * UserDoorRecord::kSize, '\0'));
   session_.ctx.UserDir = "";
   session_.ctx.UserNumber = 12;
-  try {
-    OpenUserRecord(session_);
-    FAIL() << "no end";
-  } catch (const SessionEnd& e) {
-    EXPECT_EQ(e.code(), kExitBadUserFile);
-  }
+  EXPECT_EQ(HowItEnds([&] { OpenUserRecord(session_); }), BySessionEnd(kExitBadUserFile));
   EXPECT_NE(screen_.log().find("OFLMSG.USR holds 65537 records, more than the 65536 user numbers"),
             std::string::npos)
       << screen_.log();
@@ -640,12 +671,11 @@
   // A file that is present but too short is handled differently from a missing one: it raises a
   // run-time error instead of returning false.
   dir_.WriteFile("brivo.ctl", std::string(433, '\0'));
-  try {
-    ReadConfiguration(session_, {"-L1"});
-    ADD_FAILURE() << "a short BRIVO.CTL is read";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), dos_error::kReadPastEof);
-  }
+  // On a normal return the message tells a file taken as valid from one refused with false.
+  bool accepted = false;
+  EXPECT_EQ(HowItEnds([&] { accepted = ReadConfiguration(session_, {"-L1"}); }),
+            ByRunError(dos_error::kReadPastEof))
+      << "short BRIVO.CTL accepted: " << accepted;
 }
 
 TEST(ConsoleChoice, DecidedFromTheOptionsAndTheEnvironment) {
@@ -864,14 +894,11 @@
 
 TEST_F(ExitPaths, WorkDirectoryThatCannotBeRemovedIsARunTimeError) {
   dir_.WriteFile("work1/sub/file", "x");  // a directory the clean-up does not empty
-  try {
-    // ClearDirectory deletes the files but leaves sub, so removing work1 fails and Check throws.
-    // The exact code is left open.
-    CleanWorkDirs(session_);
-    FAIL() << "removed";
-  } catch (const RunError& e) {
-    EXPECT_NE(e.code(), 0);
-  }
+  // ClearDirectory deletes the files but leaves sub, so removing work1 fails and Check throws.
+  // The exact code is left open, so the kind and the code are checked one by one.
+  const CallEnd end = HowItEnds([&] { CleanWorkDirs(session_); });
+  EXPECT_EQ(end.kind, CallEnd::kRunError) << ::testing::PrintToString(end);
+  EXPECT_NE(end.code, 0);
   EXPECT_FALSE(dir_.Exists("work1/MESSAGES.DAT"));
 }
 
